When a memo field holds several values, a data link can open one list after another, and every list has the same title. The user cannot tell which value a list is for, and so may pick the wrong record. The prompt for a memo without a value has the same weakness, because it never says which link is asking.

Make the prompt's window title show the link's caption, or its source table when it has no caption. With several values, each list's title should show the value and its place among them. Titles for a single value stay as they are.

A memo value is split by DataLinkValues into one or more values, and the loop runs one record lookup for each of them. The lookup's window title comes from request.caption, which is set to expanded.caption. That caption is the link's own text with its macros filled in for the current value. If the text uses no value macro, every pass through the loop sends the same title.

Take a link with the caption "Artikel" and a memo holding "A;B", where both values open a list. Today the first list is titled "Artikel" and the second is titled "Artikel" as well. When the first one closes, an apparently identical window takes its place, and nothing in its title says that it now concerns B. Since request.append is set for a memo, a record picked for the wrong value is probably appended to the existing text and has to be removed by hand.

The prompt in AskValue has a related gap. Its title is the fixed text "Datenverknüpfung" and its label is message 2201, so neither of them depends on the link. A table can have several links, and a user who presses F3 in an empty memo is asked for a value without being told what it will be looked up in.

The information for both titles is already at hand. The link has a caption and a source table, and the loop knows each value and can count its passes. I therefore build the titles here and leave the record lookup alone, because it handles one request at a time and knows nothing of the other values. No new message text is needed either, since a position such as "1/2" and the value itself read the same in any language.

With several values, the list title becomes the caption, then the position in brackets, then a colon and the value. For "A;B" this gives "Artikel (1/2): A" and "Artikel (2/2): B". I put the position before the value because a memo can hold a long word, and a title bar cuts off the end of its text. The caption and the position then stay readable even when the value does not fit.

Some captions already contain the value through a macro, for example one that expands to "Artikel zu A". Appending ": A" there would only repeat it. Searching the caption for the value is not a reliable check, because the value "A" also occurs in the plain word "Artikel". Instead, I expand the link once more with an empty value and compare the two captions. If they are equal, the value plays no part in the caption and has to be appended. If they differ, the caption already contains the value, and "Artikel zu A (1/2)" is enough.

A link may also have no caption at all. TDBBrowserForm falls back to the table name when it is given no caption, but that fallback would be lost if I sent it a title made only of a position and a value. So for several values I apply the same rule first and use link.srcTable when the caption is empty or blank. The prompt uses this rule too. Its caption is expanded with an empty value, because no value exists yet, and it is trimmed so that a macro at the end leaves no trailing blank. The prompt for the example link is then titled "Datenverknüpfung: Artikel".

With fewer than two values, the new code returns expanded.caption untouched, including an empty one. This covers ordinary fields, a memo with one value, and F3 on an empty field, where the loop runs once with an empty string. In these cases there is only one list, so a position of "1/1" would be noise. The count is taken after the empty string has been put into an empty list, so the whole-list case counts as one value.

The positions refer to the values, not to the windows. LookupRecord opens a list only when the options ask for it or more than one record matches, so with three values the user may see "(1/3)" and then "(3/3)". I think this is the right behaviour, because it tells the user which part of the memo the window belongs to. A count of the lists would need to know in advance which values will open one, and that is only known after each lookup has run.

I leave the caption in the runDialog request at "Datenverknüpfung" and change only the title of the input window. Batch mode answers such a request with Cancel and writes its caption to stderr, so that output stays as it is. The stored position of the browser window is not affected either, because it is kept under the table name rather than the caption. The filter, the field lists and the options of the request do not depend on the title, so the same records are found and copied as before.

A test should run a memo with two values that both open a list and check the titles "Artikel (1/2): A" and "Artikel (2/2): B". A second case should use a caption with the value macro and check that the value appears only once. A third should use a link without a caption and expect the source table's name in front of the position. A memo with a single value should still pass the plain caption. The window titles can probably be read from the requests that reach the user-interface service, but the prompt's own title needs a look at the open window, since its request keeps the fixed text.

@@ -4,6 +4,8 @@
  * then splits the field value into one or more lookup values and passes each one to the record
  * lookup, with the link's macros expanded for that value. The outcome is cleared first and gets
  * the link's name and next input field as soon as a link is found, even when no lookup follows.
+ * The prompt for a memo without a value names the link in its title. When several values are looked
+ * up, the title of each list tells the value and its place among them.
  */
 #include "dataentry/Ob_DataLinkLookup.h"
 
@@ -20,19 +22,51 @@
 
 namespace {
 
-// A memo without a value asks for one (message 2201).
-QString AskValue(QWidget *owner)
+// How a window title names the link: by its caption, or by the source table when the caption is
+// empty, as the browser itself does.
+QString LinkTitle(const TDataLink &link, const QString &expandedCaption)
+{
+    const QString caption = expandedCaption.trimmed();
+    return caption.isEmpty() ? link.srcTable : caption;
+}
+
+// The title of the prompt. There is no value yet, so the caption's macros get an empty one.
+QString PromptTitle(const TDataLink &link, const QString &fieldName)
+{
+    return QStringLiteral("Datenverknüpfung: ") + LinkTitle(link, link.expanded(fieldName, QString()).caption);
+}
+
+// A memo without a value asks for one (message 2201). Only the window shows the title; the request
+// keeps its fixed caption, which batch mode writes out.
+QString AskValue(QWidget *owner, const QString &title)
 {
     QString text;
     // The lambda tells runDialog whether OK was pressed; the entered text reaches the outer
     // variable through the reference capture either way.
     UserInterface()->runDialog({QStringLiteral("Datenverknüpfung"), owner}, [&] {
         bool ok = false;
-        text = QInputDialog::getText(owner, QStringLiteral("Datenverknüpfung"), MessageText(2201), QLineEdit::Normal,
-                                     QString(), &ok);
+        text = QInputDialog::getText(owner, title, MessageText(2201), QLineEdit::Normal, QString(), &ok);
         return ok;
     });
     return text;
+}
+
+// The caption of the list for one value. A single value keeps the link's caption as it is. With
+// several values the lists follow each other, so each one tells its value and the value's position
+// (from 1): "Artikel (2/3): B". The position comes first, so a long value cannot push it out of
+// the title bar.
+QString ListCaption(const TDataLink &link, const TDataLink &expanded, const QString &fieldName, const QString &value,
+                    int position, int count)
+{
+    if (count < 2)
+        return expanded.caption;
+    QString caption = LinkTitle(link, expanded.caption);
+    caption += QStringLiteral(" (") + QString::number(position) + QStringLiteral("/") + QString::number(count)
+               + QStringLiteral(")");
+    // A caption that differs from the one for an empty value holds the value already, by a macro.
+    if (expanded.caption == link.expanded(fieldName, QString()).caption)
+        caption += QStringLiteral(": ") + value;
+    return caption;
 }
 
 } // namespace
@@ -66,14 +100,18 @@
     // An empty value gets this far only with F3, so only a memo with F3 on an empty field asks; an
     // empty answer still gives the whole list below.
     if (call.memo && value.trimmed().isEmpty())
-        value = AskValue(call.owner);
+        value = AskValue(call.owner, PromptTitle(*link, call.fieldName));
     QStringList values = DataLinkValues(value, call.memo);
     if (values.isEmpty())
         values << QString(); // F3 on an empty field: the whole list
     int result = DATALINK_NONE;
     Trace(QStringLiteral("DataLinkLookup ") + link->name + QStringLiteral(" Field:") + call.fieldName, QStringLiteral("DataLink"),
           TRACE_INVOC);
+    // Positions count the values, not the lists: a value that opens no list leaves a gap.
+    const int count = int(values.size());
+    int position = 0;
     for (const QString &one : values) {
+        ++position;
         const TDataLink expanded = link->expanded(call.fieldName, one);
         TLookupRequest request;
         request.owner = call.owner;
@@ -81,7 +119,7 @@
         request.table = link->srcTable;
         request.append = call.memo;
         request.options = DataLinkLookupOptions(*link, call.f3);
-        request.caption = expanded.caption;
+        request.caption = ListCaption(*link, expanded, call.fieldName, one, position, count);
         request.destFields = expanded.dstFields;
         request.sourceFields = expanded.srcFields;
         request.filterTemplate = expanded.filter;
